Moving a tree node up or down should leave everything the user sees about it as it was, but parts of that state get lost. In a plain view over a standard item model, only the moved node's own expansion comes back: expanded branches below it collapse, and selection and current index leave its subtree. In a tree widget, the current item is lost when it is a descendant of the moved node, and the current column falls back to 0. Keep all of this state across a move. Selection listeners of the plain view should hear nothing of the node's short absence, as with the widget.

Moving a node by taking its row out and inserting it one place further on destroys whatever the view remembers about that row. Expansion, selection and the current index belong to the view and its selection model, not to the items, so each has to be read before the row is taken and set again afterwards. Both overloads of MoveTreeNode do some of this, and neither does all of it.

The plain view overload is the weaker one. Before the move it reads a single flag, wasExpanded, from Tree->isExpanded(Node), and after insertRow it looks up the index at target and applies that flag. Nothing is read about the rows below the node, about the selection or about the current index. The existing comment already says that Node goes stale when its row is taken, and the same is true of every index beneath it.

Take a standard model with top-level rows A and B, where A has a child A1, A1 has a child A1a, both branches are expanded, and A1a is selected and current. Moving A down today gives B, A with A expanded again, but A1 is collapsed, A1a is no longer selected, and the current index is no longer on A1a. With the new code the expanded list holds A and A1, the selected list holds the cells of A1a, and the current item is the cell that was current, so all three are set again once the row is back.

The widget overload already collects expanded and selected items for the whole subtree. Its gap is wasCurrent, which is true only when Tree->currentItem() is Node itself. If the current item is A1 and A is moved, wasCurrent is false and nothing puts A1 back. When Node is current, setCurrentItem is called with column 0, so a user whose current cell is in column 1 ends up in column 0.

For the widget I keep the current item pointer and Tree->currentColumn() instead of a flag. The pointer remains good through the move because taking an item out does not delete it. Afterwards I set that item and column with NoUpdate if there was a current item at all. When the current item lies outside the moved subtree, this sets the index that is already current and has no effect, so I need no ancestor test to decide whether the current item belongs to Node.

For the plain view I follow the same idea and remember QStandardItem pointers. Persistent indexes look like an alternative, but they become invalid when the row is removed and do not revive when the same items are inserted again. Recording row numbers would work only with a mapping between old and new positions. The items travel with the taken row, and item->index() gives the right index as soon as they are back in the model. One side effect is that itemFromIndex creates a blank item for a selected cell that has none, which is acceptable for a standard model.

The selection needs more care than the expansion. In single selection mode, QAbstractItemView selects a neighbouring row when the current row is about to be removed. If I only added the moved cells back with Select, that neighbour would stay selected beside them. I therefore list the selected cells of the whole tree and restore them with ClearAndSelect, which also removes a selection that the view made by itself. An empty list is handled by the same call, since it leaves nothing selected, exactly as before the move.

I do not apply that whole-tree approach to the widget. QTreeWidgetItem::setSelected works on entire rows, so clearing and restoring every selected item could widen a cell selection elsewhere in the tree. The existing subtree list is enough for the gap I am closing there, and the loops that restore expansion and selection can stay as they are.

The order of restoration matters little, but I keep the one the widget uses: expansion, then selection, then current. The recursive collector adds a node before its children, so branches are expanded from the top down. It starts from column 0 of the moved row instead of from Node, because a tree view keeps expansion on column 0 and a caller may pass an index from another column. The final setCurrentIndex uses NoUpdate so that it cannot disturb the selection just restored.

Callers can notice two things in the plain view. The selection model is now silent while the row is out, so a handler of currentChanged no longer hears of a neighbour that is current only for a moment. That fits the result, because the selection and current index are the same cells before and after. The view also emits expanded for each branch that is opened again, where today it does so for the moved node alone.

A model that performs the move itself is not affected, because the state is read only after moveRow has returned false. Reading it there also avoids walking a subtree for nothing. The mail, notes and finance trees pass an index from their own IndexOf, and whether their models move rows themselves still has to be checked; if they do, persistent indexes probably carry their state already. The comment about handing a QTreeWidget to the item version gives subtree restoration as its distinction, so I reword it now that both versions restore the subtree.

Tests should pin down the A, B example for a view over a QStandardItemModel: after the move A and A1 are expanded, A1a is selected and the current index is A1a at its new place. A second case should use single selection mode with A current and selected, and check that B is not selected afterwards. For the widget, one case needs a current child of the moved node and another a current column of 1. A signal spy on the view's selection model should count no currentChanged during the move.

@@ -74,6 +74,55 @@
         collectSelected(item->child(i), selected);
 }
 
+// The same for a view over a standard model, parents before children.
+void collectExpanded(const QTreeView* tree, const QStandardItemModel* model, const QModelIndex& node,
+                     QList<QStandardItem*>& expanded)
+{
+    if (tree->isExpanded(node))
+        expanded << model->itemFromIndex(node);
+    for (int row = 0; row < model->rowCount(node); ++row)
+        collectExpanded(tree, model, model->index(row, 0, node), expanded);
+}
+
+// What a view over a standard model loses when a row is taken out. Items are kept, not indexes:
+// the indexes of the row and its subtree go stale, while the items travel with it.
+struct ViewState
+{
+    QList<QStandardItem*> expanded;
+    QList<QStandardItem*> selected;
+    QStandardItem* current = nullptr;
+};
+
+ViewState readState(const QTreeView* tree, const QStandardItemModel* model, const QModelIndex& node)
+{
+    ViewState state;
+    collectExpanded(tree, model, node, state.expanded);
+    // The selection is listed for the whole tree: in single selection mode the view selects a
+    // neighbour when the current row is taken, and that has to be undone as well.
+    const QItemSelectionModel* selection = tree->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        state.selected << model->itemFromIndex(index);
+    // Null when nothing is current.
+    state.current = model->itemFromIndex(selection->currentIndex());
+    return state;
+}
+
+void restoreState(QTreeView* tree, const ViewState& state)
+{
+    for (const QStandardItem* item : state.expanded)
+        tree->setExpanded(item->index(), true);
+    QItemSelection selected;
+    for (const QStandardItem* item : state.selected) {
+        const QModelIndex index = item->index();
+        selected.select(index, index);
+    }
+    QItemSelectionModel* selection = tree->selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (state.current)
+        selection->setCurrentIndex(state.current->index(), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 bool MoveTreeNode(QTreeWidget* Tree, QTreeWidgetItem* Node, bool Up)
@@ -91,7 +140,9 @@
     QList<QTreeWidgetItem*> expanded, selected;
     collectExpanded(Node, expanded);
     collectSelected(Node, selected);
-    const bool wasCurrent = Tree->currentItem() == Node;
+    // The current item can be the node or any item below it; both lose that state in the move.
+    QTreeWidgetItem* const current = Tree->currentItem();
+    const int currentColumn = Tree->currentColumn();
     // Until the function returns, listeners to the selection model hear nothing of the node's
     // short absence or of its state being put back.
     const QSignalBlocker quiet(Tree->selectionModel());
@@ -106,9 +157,10 @@
         item->setExpanded(true);
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
-    // NoUpdate makes the node current without changing the selection just restored.
-    if (wasCurrent)
-        Tree->setCurrentItem(Node, 0, QItemSelectionModel::NoUpdate);
+    // NoUpdate sets the current item without changing the selection just restored. For an item
+    // outside the moved subtree, which is still current, the call does nothing.
+    if (current)
+        Tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     return true;
 }
 
@@ -116,8 +168,8 @@
 {
     if (!Tree || !Node.isValid() || Node.model() != Tree->model())
         return false;
-    // A QTreeWidget passed as a plain view is handed to the item version, which restores the state
-    // of the whole subtree.
+    // A QTreeWidget passed as a plain view is handed to the item version, which works on the
+    // widget's own items.
     if (auto* widget = qobject_cast<QTreeWidget*>(Tree))
         return MoveTreeNode(widget, widget->itemFromIndex(Node), Up);
     QAbstractItemModel* model = Tree->model();
@@ -126,7 +178,6 @@
     const int target = Up ? row - 1 : row + 1;
     if (target < 0 || target >= model->rowCount(parent))
         return false;
-    const bool wasExpanded = Tree->isExpanded(Node);
     // moveRow wants the row to insert before, counted while the node is still in place. Moving row
     // 0 down passes 2, which puts it between old rows 1 and 2. A model without row moves returns
     // false and falls through.
@@ -138,11 +189,13 @@
     // The invalid parent of a top-level node has no item of its own; the invisible root holds
     // those rows.
     QStandardItem* parentItem = parent.isValid() ? standard->itemFromIndex(parent) : standard->invisibleRootItem();
+    // The view keeps expansion on column 0, whatever column Node is in.
+    const ViewState state = readState(Tree, standard, standard->index(row, 0, parent));
+    // As in the item version, listeners to the selection model hear nothing of the short absence.
+    const QSignalBlocker quiet(Tree->selectionModel());
+    // Node goes stale here, so everything is put back through the items.
     parentItem->insertRow(target, parentItem->takeRow(row));
-    // Node went stale when its row was taken, so a new index is looked up for the expansion read
-    // earlier.
-    const QModelIndex moved = standard->index(target, 0, parent);
-    Tree->setExpanded(moved, wasExpanded);
+    restoreState(Tree, state);
     return true;
 }
 
